Once tavrin-unit-sim has started, the only way to influence it is a signal that ends it. A test that needs the unit to fall silent for a while, to hold other parameters or to show a changed identity block halfway through a session must restart the simulator and so loses the line under test. Please add a --control option that takes commands from standard input while the unit runs: silence and resume answering, load a parameter file, change an identity byte, report the counts, and quit. Each command should get a one-line reply. Runs without the option should behave as they do today.

After the simulator has started and the device line is printed, main does one thing: it sits in a loop around sigtimedwait with a 100 ms timeout. A signal breaks the loop, a timeout repeats it, and running() turning false ends it. Nothing in that loop looks at standard input, so everything about the simulated unit is fixed by the arguments it was started with.

That is a poor fit for what the simulator can already do. sim::Simulator offers setSilent, setParameters, setIdentityByte and a set of counters, and these are meant for whoever owns the object. A test linked against the class can use them in the middle of a session, but somebody driving the executable from a script cannot. Their only choice is to stop the process, which unplugs the line, and that is a different event from a unit that merely stops answering.

I want a text channel into the running process, and standard input is the cheapest one. It needs no path to choose and clean up, a test harness already holds the pipe, and a person can type into it. I considered giving signals such as SIGUSR1 a meaning, but a signal cannot carry a file name or a byte value, and it gives no answer. A socket or FIFO would work, but it adds a file whose lifetime has to be managed next to the links.

The channel has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script may have handed it a standard input that belongs to something else. So only --control makes main look at the input. Without it the timeout stays at 100 ms, the signal set stays the same three signals, and the loop has the same exits.

For the reading itself I prefer polling from the existing loop to a second thread. A thread blocked in read would have to be woken when the unit is unplugged or a signal arrives, and that is more machinery than the feature deserves. Instead, each pass of the loop asks ::poll with a zero timeout whether input is waiting and performs at most one read of up to 4096 bytes. One read per pass also means that a flood of input cannot keep the loop away from sigtimedwait.

The price of polling is latency, because a command waits until the current sigtimedwait times out. At 100 ms per command, a test that sends a command and waits for its reply many times would be noticeably slow. I therefore use a 20 ms timeout when --control is given. That is still only fifty wake-ups a second, which costs next to nothing.

A read does not respect line boundaries, so the bytes go into a pending_ buffer and only complete lines are taken out of it. If one read ends with "sil" and the next brings "ent\n", the command is still silent. When the input ends, a last line without a line break is carried out too, and after that the input is not looked at again. The end of input does not end the simulator: piping a single command into it and letting it run is a reasonable use, and quit exists for ending it.

Every command gets exactly one line back on standard output, beginning with ok or error, and it is flushed at once for the same reason as the device line. The harness can then wait for the reply and know that the change is in place before it sends the next request over the serial line. An empty line is skipped without a reply, and a carriage return before the line break is dropped. Commands that take no argument are compared with the whole line, so "quit now" is refused as unknown and does not end the program by accident.

The params command should mean what --params means at the start: the file's values over the unit's defaults, normalised. That logic currently sits inside the argument parser, where it fills options.parameters and builds its own error text. Copying it would let the two drift apart, so I move it into loadParameters, which fills an array and hands back the error text. The parser passes that text to fail, and the message for a refused file keeps its wording. The command puts "error: " in front of the same text and leaves the unit's memory alone, because setParameters is called only after the file has been accepted.

As an example, take a harness that writes "silent\n" to the simulator's standard input while it is running. Under the present loop sigtimedwait returns -1 after 100 ms, the loop goes round again, and the text stays in the pipe while the unit goes on answering. With --control, the first pass after the text arrives reads it, calls setSilent(true) and prints "ok". A following "status" then ends in "saving 0 silent 1" if nothing was written recently, and "answer" calls setSilent(false).

The identity command needs bounds, because the identity block is a fixed array of sim::kBlockSize, that is 50, bytes. "identity-byte 3 7" sets byte 3 to 7 and replies "ok". "identity-byte 50 1", "identity-byte 3 256" and "identity-byte 3" all get the same error line and change nothing. toInt already rejects trailing text and values out of range, so I use it for both numbers.

Replies bring one new hazard. If the harness reads the device line and then closes its end of the pipe, the next reply raises SIGPIPE, whose default action kills the process before simulator.stop() can remove the links. With --control I add SIGPIPE to the blocked set. It then stays pending for the main thread, the next sigtimedwait takes it, and the program leaves by the ordinary route with its links removed.

Two things rest on the simulator class. The setters are called from the main thread while the unit's own thread answers, which they are probably built for, since the class keeps a mutex for the unit's memory and an atomic for the silent flag. The state file is documented as rewritten after write frames and resets, so whether a params command also shows up there straight away still has to be checked, and the help text promises nothing about it. The numbers in status are fetched one after another, so a request that arrives in between may be counted in one of them and not yet in another.

A test should start the program with --control, read the device line, and check that silent makes a request time out and that answer brings the replies back. It should also pin a command split over two writes, a final command without a line break, the three bad identity-byte forms, a missing parameter file that leaves the memory as it was, and quit removing the --link symlink with exit status 0. A run without --control whose standard input holds "quit" should keep running, which guards the opt-in.

@@ -1,7 +1,9 @@
 // tavrin-unit-sim: the simulated TAVRIN-X on a pseudo-terminal. Runs until interrupted
-// (or unplugged with --unplug-after) and removes its links on the way out.
+// (or unplugged with --unplug-after, or told to quit through --control) and removes its
+// links on the way out.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "link/framecodec.h"
 #include "link/portmap.h"
@@ -65,7 +70,19 @@
     "  --state-file FILE  rewrite FILE (through a temporary file) after every write\n"
     "                     frame and reset: the parameter memory, protocol, identity and\n"
     "                     the write frames carried out with their times; an existing\n"
-    "                     FILE gives the memory at start (the unit keeps it)\n";
+    "                     FILE gives the memory at start (the unit keeps it)\n"
+    "  --control          take commands from standard input while the unit runs, one a\n"
+    "                     line, and reply to each with a line that begins with ok or\n"
+    "                     error; the unit runs on when the input ends\n\n"
+    "Commands of --control:\n"
+    "  silent             hear requests but answer none, as with a broken cable\n"
+    "  answer             answer requests again\n"
+    "  params FILE.ign    replace the parameter memory, as --params sets it at the start\n"
+    "  identity-byte N V  set byte N (0 to 49) of the identity block to V (0 to 255)\n"
+    "  status             report the requests heard, the write frames carried out, the\n"
+    "                     programmings and resets counted, and whether the unit is\n"
+    "                     saving and silent (1: yes)\n"
+    "  quit               remove the line and end\n";
 
 // Parses base 10 only and needs the whole text to be used: errno is cleared first so ERANGE from
 // this call alone fails it. "12x", an empty string and values outside low..high all give false,
@@ -86,6 +103,126 @@
     return 2;
 }
 
+// Fills `bytes` with what a unit holds after the parameter file was programmed into it: what the
+// file says over the unit's defaults, normalised as the program would program it. False, with the
+// reason in `error` and `bytes` unchanged, when the file is not accepted.
+bool loadParameters(const std::string& path, std::array<std::uint8_t, params::kParameterCount>& bytes,
+                    std::string& error)
+{
+    params::ParameterSet set;
+    // The file is laid over the defaults, so bytes the file leaves unset keep their default
+    // values.
+    std::array<std::uint8_t, sim::kMemorySize> defaults{};
+    sim::fillDefaultParameters(defaults);
+    std::copy_n(defaults.begin(), params::kParameterCount, set.bytes.begin());
+    const storage::ReadResult read = storage::loadParameterSet(path, set, false);
+    if (!read.accepted()) {
+        error = "cannot read the parameter file " + path + " (" +
+                std::string(storage::readOutcomeName(read.outcome)) + ")";
+        return false;
+    }
+    bytes = set.bytes;
+    return true;
+}
+
+// The commands of --control: lines from standard input, each carried out on the running
+// simulator and replied to with one line on standard output.
+class ControlInput {
+public:
+    explicit ControlInput(sim::Simulator& simulator) : simulator_(simulator) {}
+
+    // Carries out the lines that have arrived, without waiting for more; false once "quit" was
+    // among them. Reads once per call, so a flood of input cannot keep the caller from its
+    // signals.
+    bool take()
+    {
+        if (!open_)
+            return true;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0)
+            return true;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            // The input has ended; its last line may lack the line break.
+            open_ = false;
+            pending_ += '\n';
+        }
+        std::size_t end = 0;
+        while (!quit_ && (end = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            // Flushed at once: whoever sent the command waits for the reply.
+            std::printf("%s\n", obey(line).c_str());
+            std::fflush(stdout);
+        }
+        return !quit_;
+    }
+
+private:
+    // Carries out one command and gives the reply to it.
+    std::string obey(const std::string& line)
+    {
+        // Commands without a value must be the whole line: "quit now" is not "quit".
+        if (line == "silent" || line == "answer") {
+            silent_ = line == "silent";
+            simulator_.setSilent(silent_);
+            return "ok";
+        }
+        if (line == "status")
+            return "ok requests " + std::to_string(simulator_.requests()) + " writes " +
+                   std::to_string(simulator_.writes()) + " programmings " +
+                   std::to_string(simulator_.programmingCount()) + " resets " +
+                   std::to_string(simulator_.resets()) + " saving " + (simulator_.saving() ? "1" : "0") +
+                   " silent " + (silent_ ? "1" : "0");
+        if (line == "quit") {
+            quit_ = true;
+            return "ok";
+        }
+        const std::size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        // All that follows the first space, so a file name may hold spaces itself.
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (command == "params") {
+            if (rest.empty())
+                return "error: params needs a file";
+            std::array<std::uint8_t, params::kParameterCount> bytes{};
+            std::string error;
+            if (!loadParameters(rest, bytes, error))
+                return "error: " + error;
+            simulator_.setParameters(bytes);
+            return "ok";
+        }
+        if (command == "identity-byte") {
+            const long last = static_cast<long>(sim::kBlockSize) - 1;
+            const std::size_t split = rest.find(' ');
+            long index = 0;
+            long byte = 0;
+            if (split == std::string::npos || !toInt(rest.substr(0, split), 0, last, index) ||
+                !toInt(rest.substr(split + 1), 0, 255, byte))
+                return "error: identity-byte needs a byte number up to " + std::to_string(last) +
+                       " and a value up to 255";
+            simulator_.setIdentityByte(static_cast<std::size_t>(index), static_cast<std::uint8_t>(byte));
+            return "ok";
+        }
+        return "error: unknown command " + line + " (see --help)";
+    }
+
+    sim::Simulator& simulator_;
+    std::string pending_;  // what arrived after the last complete line
+    bool open_ = true;     // false once the input has ended
+    bool silent_ = false;
+    bool quit_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +233,8 @@
     // Records an explicit --baud, because the default depends on the protocol, which may come
     // later on the line.
     bool baudGiven = false;
+    // Whether standard input is read for commands; left alone unless asked for.
+    bool control = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -121,6 +260,8 @@
             options.garbage = true;
         } else if (a == "--replug") {
             options.replug = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--protocol" || a == "--baud" || a == "--identity" || a == "--variant" || a == "--max-frame" ||
                    a == "--com" || a == "--port-map" || a == "--link" || a == "--drop-every" ||
                    a == "--corrupt-every" || a == "--corrupt-requests" || a == "--delay" || a == "--delay-first" ||
@@ -150,22 +291,11 @@
             } else if (a == "--log") {
                 options.logFile = *v;
             } else if (a == "--params") {
-                // The unit holds what the file says over the unit's defaults, normalised as
-                // the program would program it.
-                params::ParameterSet set;
-                // The file is laid over the defaults, so bytes the file leaves unset keep their
-                // default values.
-                std::array<std::uint8_t, sim::kMemorySize> defaults{};
-                sim::fillDefaultParameters(defaults);
-                std::copy_n(defaults.begin(), params::kParameterCount, set.bytes.begin());
-                const storage::ReadResult read = storage::loadParameterSet(*v, set, false);
-                // Only an accepted result is used; otherwise the outcome's name is shown and the
-                // program ends with 2.
-                if (!read.accepted())
-                    return fail("cannot read the parameter file " + *v + " (" +
-                                std::string(storage::readOutcomeName(read.outcome)) + ")");
-                options.parameters.emplace();
-                std::copy(set.bytes.begin(), set.bytes.end(), options.parameters->begin());
+                // Only an accepted file is used; otherwise the reason is shown and the program
+                // ends with 2.
+                std::string error;
+                if (!loadParameters(*v, options.parameters.emplace(), error))
+                    return fail(error);
             } else if (a == "--unplug-on" || a == "--state-file") {
                 // An empty result from parse means the text was not understood.
                 options.unplugOn = sim::UnplugTrigger::parse(*v);
@@ -234,6 +364,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // A reply to a reader that has gone raises SIGPIPE; taken like the others, it ends the
+    // program in order, with its links removed.
+    if (control)
+        sigaddset(&signals, SIGPIPE);
     // Blocked before the simulator is made: POSIX threads take their creator's signal mask, so
     // threads the simulator starts keep these signals blocked and only sigtimedwait below receives
     // them.
@@ -253,16 +387,21 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    // The 100 ms timeout lets the loop notice running() turning false, as after --unplug-after or
-    // --unplug-on, without any signal.
-    const timespec poll{0, 100 * 1000 * 1000};
+    // The timeout lets the loop notice running() turning false, as after --unplug-after or
+    // --unplug-on, without any signal. With --control a command waits for it too, so it is
+    // 20 ms instead of 100.
+    const timespec tick{0, (control ? 20 : 100) * 1000 * 1000};
+    ControlInput commands(simulator);
     while (simulator.running()) {
-        // sigtimedwait returns the signal's number on SIGINT, SIGTERM or SIGHUP, and -1 on a
-        // timeout or an interruption, which keeps the loop going.
-        if (sigtimedwait(&signals, nullptr, &poll) > 0)
+        // sigtimedwait returns the signal's number on a signal of the set, and -1 on a timeout or
+        // an interruption, which keeps the loop going.
+        if (sigtimedwait(&signals, nullptr, &tick) > 0)
+            break;
+        if (control && !commands.take())
             break;
     }
-    // Reached both on a signal and when the simulator ends by itself; either way the status is 0.
+    // Reached on a signal, on the quit command and when the simulator ends by itself; the status
+    // is 0 each time.
     simulator.stop();
     return 0;
 }
